The launcher panel rearranges its controls for each screen edge, but keyboard focus ignores the arrangement. Tab follows the order in which the controls were created, so on at least some edges focus jumps around the panel. Make Tab visit the controls in the order the panel places them, for every edge and after the additional features are replaced. Arrow keys should go to the nearest control in that direction, or to the neighbour in Tab order if there is none. Home and End should reach the first and last control. When the additional feature is reset while the triangle button has focus, focus should move to the plus button. Keyboard users need this to predict where focus goes.

`BuildLayoutForEdge` decides where everything sits. When `mirrored` is true, `bodyFrame` goes before `tailButtonFrame` in the `tailAndBody` box, otherwise the tail comes first. That gives two different orders on screen. The function ends by putting `tailAndBodyFrame` into `mainFrame`, and nothing next to those lines tells Qt about the focus order.

Without such a call, Qt builds its focus chain from the order in which widgets join the window. That order is fixed once, while the layout order depends on the edge, so a single creation order cannot match both arrangements. The feature buttons are probably created after the panel's own controls, since the panel is filled with features later. In that case they also come after the plus button in the chain, although they should come before it.

The arrow keys have the same problem. A `QPushButton` that is not in an exclusive group answers an arrow key by moving focus one step along that same chain. Down can therefore land on a control beside the current one, or on the other side of the panel.

My first idea is to write out the order by hand for each edge. That would repeat the `mirrored` decisions in a second place, and the two could drift apart. The layouts already hold the answer, so I read the order from them. `FocusOrder` walks a container's layout, skips items without a widget, keeps widgets whose focus policy is not `Qt::NoFocus`, and descends into each child's own layout. `ApplyFocusOrder` then links neighbouring entries with `QWidget::setTabOrder`.

This walk also covers the additional features without a special case. A `QStackedWidget` keeps its pages in a layout of its own, so the recursion finds every page in page order. Pages that are not current are hidden, and Qt skips hidden widgets when Tab is pressed, so it does no harm that they are in the chain.

The order has to be applied at three moments. `BuildLayoutForEdge` covers a change of edge and a rebuild of the main features. The constructor needs its own call, because `plusButton` becomes a page of the stack only after `mainFrame` is the central widget. `SetCurrentAdditionalFeature` is the third: the panel reselects the recorded feature after replacing the pages, so that call is where new pages get their place. I run it before the id is checked, so an id that matches no button still leaves the order right.

The stack order also settles where the first Tab lands. Each `setTabOrder` call moves the later control directly behind the earlier one, so the first control in the layout order stays ahead of the others. On a mirrored edge the tail button, which is laid out last, becomes the last stop.

For the arrow keys I prefer shortcuts on `mainFrame` to an event filter on every button. Feature buttons come and go, and a filter would have to be installed on each new one. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` is active whenever focus is anywhere inside the frame, including on buttons created later. The shortcut is matched before the button receives the key press, so the button's own arrow handling does not run as well.

`NearestTowards` compares the centres of the controls in the container's coordinates. `ahead` is the distance in the direction of the key, and `aside` is the distance across it. A control counts only if `ahead` is positive and `aside` does not exceed `ahead`, which limits the search to the quarter facing that way. Among those, the smallest sum of the two wins, and a tie goes to the control that comes first in the order.

Take two small buttons side by side with centres at (20, 20) and (60, 20), and a feature button below them at (40, 70). Today Down on the first button goes to whatever follows it in the chain, which may well be the button beside it. With the new rule the button beside it has `ahead` 0 and is rejected. The feature button has `ahead` 50 and `aside` 20, so it is chosen with a distance of 70.

Now take Left on that feature button, with only those three controls. The button at (20, 20) has `ahead` 20 and `aside` 50, so it is outside the quarter, and the one at (60, 20) lies the other way. Nothing qualifies, so focus goes to the previous control in the order, which is the one at (60, 20) if the layout runs from left to right. This fallback matters because the triangle button shares a grid cell with the stack, as far as I recall, and their centres may coincide. Without it, such a control could become unreachable by arrow keys, which it is not today. The fallback wraps at both ends, and in a right-to-left layout Left counts as forward, as it does in Qt's own button handling.

Focus can also get stuck on the triangle button. When the plus feature is selected, the code shows `plusButton` and then hides `triangleButton`. If the triangle button opened the choice, it is probably still the panel's focus widget while the dialog is active, so the panel would be left remembering a hidden control. I give focus to `plusButton` before the triangle button is hidden. If focus is anywhere else, the new condition does nothing.

Hidden and disabled controls must not be arrow, Home or End targets, so `ReachableControls` filters them out. It uses `isVisibleTo` with the container, so the answer does not depend on whether the window itself is shown. If the layouts are cleared and not yet rebuilt, the list is empty and the keys do nothing. What a compacted panel should offer to the keyboard is a separate question, and I leave it as it is.

A test should build the panel for `Left` and for `Right`, walk Tab through it, and check that the tail button comes last in one case and first in the other. It should replace the additional features and check that the new page still follows the main features. It should also press Down on a small button and expect a feature button, check Home and End, and select the plus feature while the triangle button has focus, expecting `plusButton` to be the window's focus widget.

@@ -11,8 +11,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVariant>
 
@@ -38,6 +43,127 @@
 QString StateText(SidebarUiState state)
 {
     return state == Compacted ? QStringLiteral("Compacted") : QStringLiteral("Maximized");
+}
+
+// The controls under the container that take the keyboard focus, in the order the layouts
+// place them. The pages of a stack count too, as a stack keeps them in a layout of its own.
+QList<QWidget*> FocusOrder(const QWidget* container)
+{
+    QList<QWidget*> order;
+    const QLayout* layout = container->layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+    {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget)
+        {
+            continue;
+        }
+        if (widget->focusPolicy() != Qt::NoFocus)
+        {
+            order.append(widget);
+        }
+        order += FocusOrder(widget);
+    }
+    return order;
+}
+
+// Left alone, Tab would visit the controls in the order they were made.
+void ApplyFocusOrder(const QWidget* container)
+{
+    const QList<QWidget*> order = FocusOrder(container);
+    for (int i = 1; i < order.size(); ++i)
+    {
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    }
+}
+
+QList<QWidget*> ReachableControls(const QWidget* container)
+{
+    QList<QWidget*> reachable;
+    const QList<QWidget*> order = FocusOrder(container);
+    for (QWidget* widget : order)
+    {
+        if (widget->isEnabled() && widget->isVisibleTo(container))
+        {
+            reachable.append(widget);
+        }
+    }
+    return reachable;
+}
+
+// The control nearest to "from" within the quarter that the arrow key points to, or null.
+QWidget* NearestTowards(const QWidget* container, const QList<QWidget*>& controls, const QWidget* from, Qt::Key arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+    const QPoint origin = from->mapTo(container, from->rect().center());
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget* control : controls)
+    {
+        const QPoint offset = control->mapTo(container, control->rect().center()) - origin;
+        const int ahead = sign * (sideways ? offset.x() : offset.y());
+        const int aside = qAbs(sideways ? offset.y() : offset.x());
+        if (ahead <= 0 || aside > ahead)
+        {
+            continue;
+        }
+        if (!nearest || ahead + aside < nearestDistance)
+        {
+            nearest = control;
+            nearestDistance = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+QWidget* ControlForKey(const QWidget* container, QWidget* from, Qt::Key key)
+{
+    const QList<QWidget*> controls = ReachableControls(container);
+    if (controls.isEmpty())
+    {
+        return nullptr;
+    }
+    if (key == Qt::Key_Home)
+    {
+        return controls.first();
+    }
+    if (key == Qt::Key_End)
+    {
+        return controls.last();
+    }
+    if (QWidget* nearest = NearestTowards(container, controls, from, key))
+    {
+        return nearest;
+    }
+    // Nothing lies that way: step along the Tab order instead, so that every control stays in reach.
+    const Qt::Key sidewaysBack = container->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int step = key == Qt::Key_Up || key == sidewaysBack ? -1 : 1;
+    const int count = static_cast<int>(controls.size());
+    const int index = static_cast<int>(controls.indexOf(from));
+    return controls.at((index + step + count) % count);
+}
+
+// Shortcuts of the container rather than key handling in each button: they also serve the
+// feature buttons, which are made later and replaced.
+void AddFocusKeys(QWidget* container)
+{
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), container);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, container,
+                         [container, key]
+                         {
+                             QWidget* from = container->window()->focusWidget();
+                             QWidget* target = from ? ControlForKey(container, from, key) : nullptr;
+                             if (target)
+                             {
+                                 target->setFocus(Qt::TabFocusReason);
+                             }
+                         });
+    }
 }
 
 void AddCentred(QBoxLayout* layout, QWidget* widget)
@@ -80,6 +206,9 @@
     // The stack shows, and so polishes, its first page: only once the page sits in its final
     // parent, as moving a polished widget re-polishes it.
     additionalFeatureStack->addWidget(plusButton);
+    // Again, as the layouts were built before the stack had this page.
+    ApplyFocusOrder(mainFrame);
+    AddFocusKeys(mainFrame);
     RetranslateUiTexts();
 }
 
@@ -124,6 +253,8 @@
     tailAndBody->addWidget(mirrored ? tailButtonFrame : bodyFrame);
 
     MakeFlushBox(along, mainFrame)->addWidget(tailAndBodyFrame);
+
+    ApplyFocusOrder(mainFrame);
 }
 
 void Sidebar::UI::ClearLayouts()
@@ -210,9 +341,16 @@
 
 void Sidebar::UI::SetCurrentAdditionalFeature(const QString& id)
 {
+    // The pages may have been replaced since the layouts were built.
+    ApplyFocusOrder(mainFrame);
     if (id == QLatin1String(kPlusFeature))
     {
         additionalFeatureStack->setCurrentWidget(plusButton);
+        // The triangle button is about to hide: the focus stays with the additional feature.
+        if (window->focusWidget() == triangleButton)
+        {
+            plusButton->setFocus(Qt::OtherFocusReason);
+        }
         triangleButton->setVisible(false);
         return;
     }
